The switch table checks only one peer per scenario, and its description says that peer is client1, although the unowned client call scenario answers with the server's trace. A switch could therefore change what happens on the other peer without any row failing. For example, an unowned client call could reach client1 and the test would still pass. Each row should state what both the server and client1 record, with the switch off and on, and a scenario whose network does not settle should fail as such. The scenarios should also no longer need to cast the fixture they are handed.

Each row of the table runs a small scenario and returns a single vector of strings, which the loop compares with `Case.Default` or `Case.Switched`. Three scenarios return `Client1()` and the one for unowned client calls returns `Server()`. The comment on `Run` says it answers what client1 saw, so it is wrong for that row, and nothing in the row's expected values says which peer they belong to. A reader has to find the return statement to know what an empty list means.

The bigger cost is what the rows leave unchecked. These switches concern behaviour between peers, so a regression can easily land on the side that the row ignores. Suppose the call in the unowned row were wrongly sent to client1 while the switch is off. `Server()` would still be empty, the expected value is `{}`, and the check would pass although `ClientPing(1)` ran on a client that owns nothing.

The multicast rows have the mirror image of this gap. If `MultiPing` reached client1 but its body no longer ran on the server, the row about opening the channel would still get `BeginPlay Health=0` and `MultiPing(1)` from `Client1()`, which is exactly its default. The present comparison has no way to notice the missing server line.

I want the expected outcome to be a pair with named sides, so I am adding a small aggregate, `FPeerTraces`, with a `Server` and a `Client1` list, and giving each row one for the default and one for the switched run. With that, the unowned row expects two empty lists by default, and `ClientPing(1)` on the server with nothing on client1 when switched. The misrouted call described above now leaves `ClientPing(1)` in client1's list where an empty one is expected, so the row fails and names the peer.

One alternative is to keep the single vector and add a field naming the peer to read. That would cure the misleading comment, but it would leave the other peer unchecked, which is the real gap. Another is to compare the shared trace as a whole, with its peer prefixes. I reject that because it would also pin how the lines of different peers interleave, and none of these switches is about that. Two separate lists keep the order within a peer, which the rows do depend on, and ignore the order between peers.

Once both peers are always read, a scenario has no reason to return anything. `Run` becomes a function that only performs the steps, and the loop reads the traces in one place. Every scenario also ends with the same `PumpUntilIdle` call, so that moves into the loop too. This leaves each lambda with only the steps that distinguish it from the others.

Moving that last pump also lets me use its answer. `PumpUntilIdle` returns false when it reaches its frame bound, and the scenarios currently discard that result. A link that never settles would then show up as a puzzling difference between traces, or not at all if the lines happened to match. The loop already asserts the result of the pump after `AddClient`, and asserting the one after the scenario follows the same habit. The two scenarios that settle the spawn before clearing the trace should check their pump as well, because a late spawn line would otherwise be counted as part of the call. There I use `EXPECT_TRUE`, since an assertion inside the lambda would only leave the lambda, not the test.

The casts are the other awkward part of these rows. `Run` takes `FNetTest&`, whose spawning and trace helpers are protected, so every scenario casts it to `FNetSwitchTest&` to reach the public wrappers. The row type sits above that class, which probably explains the weaker parameter type. A forward declaration is enough, because a `std::function` signature may mention a reference to an incomplete class, and the class is complete by the time the lambdas are written. The scenarios can then call `T.Spawn` directly, and the comment that justifies the cast has to change with them.

The new server values need some care. An actor spawned into a world that has begun play begins play at once, and the server's world has probably done so by the time a scenario runs. The comment in the unowned row, which speaks of dropping the lines of the spawn before looking at the server's trace, fits that. In the initial state row the server therefore records `BeginPlay Health=0`, because `Health` is set to 5 only after `Spawn` returns. It records no `OnRep_Health` line, because the notification belongs to the receiving side. I want a comment there, since the same text on client1 means something different.

For the two multicast rows, the server runs the body itself as well as sending it. With the channel not yet open, the server's list is `BeginPlay Health=0` then `MultiPing(1)` whichever way the switch is set, while client1 loses the second line when calls are dropped. In the row about state and calls in one frame, the server has only `MultiPing(1)` after the clear, and the switch reverses the two lines on client1 alone. These equal server lists are useful: they pin that the switch governs delivery to the client and leaves the local body alone.

The traces have to be read while the harness is still alive, because destroying it may well end play on the actors and add lines of its own. The two comparisons therefore stay inside the loop body, after the final pump and before `Net` goes out of scope. I make them two separate expectations with a short message each, so that when both peers are wrong both differences are reported.

What client1 is expected to see does not change in the three rows that already check it, and the server's expectation in the unowned row stays as it is. The check that a freshly built `FNetSwitches` has the row's switch off also remains, as do the four scenarios and the order in which the default and switched runs happen. The work only adds to what a row must satisfy, so anything the table catches today is still caught.

@@ -5,26 +5,35 @@
 
 using ::testing::ElementsAre;
 
+class FNetSwitchTest;
+
 namespace
 {
+// The lines each peer's trace holds once a scenario has settled, in the order they ran there.
+struct FPeerTraces
+{
+	std::vector<std::string> Server;
+	std::vector<std::string> Client1;
+};
+
 struct FSwitchCase
 {
 	const char* Name;
 	// A pointer to member lets one loop read and set whichever switch the row names.
 	bool FNetSwitches::*Switch;
-	// Runs the scenario and answers what client1 saw.
-	std::function<std::vector<std::string>(FNetTestHarness&, FNetTest&)> Run;
-	std::vector<std::string> Default;
-	std::vector<std::string> Switched;
+	// Performs the scenario's own steps; the test then lets the network settle and reads the traces
+	// of both peers.
+	std::function<void(FNetTestHarness&, FNetSwitchTest&)> Run;
+	FPeerTraces Default;
+	FPeerTraces Switched;
 };
 } // namespace
 
 class FNetSwitchTest : public FNetTest
 {
 public:
-	// These public wrappers open the fixture's protected helpers to the scenarios, which get a
-	// plain FNetTest& and cast it down. The cast holds because the running test derives from this
-	// class.
+	// These public wrappers open the fixture's protected helpers to the scenarios, which are
+	// lambdas outside the class hierarchy.
 	ANetTestActor* Spawn(UWorld* World, AActor* Owner = nullptr) { return SpawnThing(World, "Thing", Owner); }
 	std::vector<std::string> Client1() { return TraceOf("client1"); }
 	std::vector<std::string> Server() { return TraceOf("server"); }
@@ -35,61 +44,54 @@
 	const FSwitchCase Cases[] = {
 	    {"initial state before begin play",
 	     &FNetSwitches::bBeginPlayBeforeInitialState,
-	     [](FNetTestHarness& Net, FNetTest& T)
+	     [](FNetTestHarness& Net, FNetSwitchTest& T)
 	     {
-		     ANetTestActor* Thing = static_cast<FNetSwitchTest&>(T).Spawn(Net.GetServer().World);
+		     // The server's actor begins play inside the spawn, so its own line always says 0.
+		     ANetTestActor* Thing = T.Spawn(Net.GetServer().World);
 		     // Set before the first frame, so the value belongs to the actor's initial state. The
-		     // order of the two trace lines then shows which came first.
+		     // order of client1's two trace lines then shows which came first.
 		     Thing->Health = 5;
-		     Net.PumpUntilIdle();
-		     return static_cast<FNetSwitchTest&>(T).Client1();
 	     },
-	     {"OnRep_Health=5", "BeginPlay Health=5"},
-	     {"BeginPlay Health=0", "OnRep_Health=5"}},
+	     {{"BeginPlay Health=0"}, {"OnRep_Health=5", "BeginPlay Health=5"}},
+	     {{"BeginPlay Health=0"}, {"BeginPlay Health=0", "OnRep_Health=5"}}},
 	    {"unowned client calls absorbed",
 	     &FNetSwitches::bRunUnownedClientCallsLocally,
-	     [](FNetTestHarness& Net, FNetTest& T)
+	     [](FNetTestHarness& Net, FNetSwitchTest& T)
 	     {
-		     ANetTestActor* Thing = static_cast<FNetSwitchTest&>(T).Spawn(Net.GetServer().World);
-		     Net.PumpUntilIdle();
+		     ANetTestActor* Thing = T.Spawn(Net.GetServer().World);
+		     EXPECT_TRUE(Net.PumpUntilIdle());
 		     // Drops the lines of the spawn, leaving those of the call alone to compare.
 		     FNetTestTrace::Clear();
 		     // The actor has no owner, so there is no client to send this to; the server's own
 		     // trace shows whether the body ran there instead.
 		     CallFunctionByName(Thing, "ClientPing", 1);
-		     Net.PumpUntilIdle();
-		     return static_cast<FNetSwitchTest&>(T).Server();
 	     },
-	     {},
-	     {"ClientPing(1)"}},
+	     {{}, {}},
+	     {{"ClientPing(1)"}, {}}},
 	    {"a call opens the channel",
 	     &FNetSwitches::bDropCallsBeforeChannelOpens,
-	     [](FNetTestHarness& Net, FNetTest& T)
+	     [](FNetTestHarness& Net, FNetSwitchTest& T)
 	     {
-		     ANetTestActor* Thing = static_cast<FNetSwitchTest&>(T).Spawn(Net.GetServer().World);
+		     ANetTestActor* Thing = T.Spawn(Net.GetServer().World);
 		     // No frame has run since the spawn, so the client has no channel for this actor yet.
 		     CallFunctionByName(Thing, "MultiPing", 1);
-		     Net.PumpUntilIdle();
-		     return static_cast<FNetSwitchTest&>(T).Client1();
 	     },
-	     {"BeginPlay Health=0", "MultiPing(1)"},
-	     {"BeginPlay Health=0"}},
+	     {{"BeginPlay Health=0", "MultiPing(1)"}, {"BeginPlay Health=0", "MultiPing(1)"}},
+	     {{"BeginPlay Health=0", "MultiPing(1)"}, {"BeginPlay Health=0"}}},
 	    {"state before the frame's calls",
 	     &FNetSwitches::bCallsOvertakeState,
-	     [](FNetTestHarness& Net, FNetTest& T)
+	     [](FNetTestHarness& Net, FNetSwitchTest& T)
 	     {
-		     ANetTestActor* Thing = static_cast<FNetSwitchTest&>(T).Spawn(Net.GetServer().World);
-		     Net.PumpUntilIdle();
+		     ANetTestActor* Thing = T.Spawn(Net.GetServer().World);
+		     EXPECT_TRUE(Net.PumpUntilIdle());
 		     FNetTestTrace::Clear();
 		     // The change and the call fall in the same frame, so the client's trace tells which
 		     // was applied first.
 		     Thing->Health = 5;
 		     CallFunctionByName(Thing, "MultiPing", 1);
-		     Net.PumpUntilIdle();
-		     return static_cast<FNetSwitchTest&>(T).Client1();
 	     },
-	     {"OnRep_Health=5", "MultiPing(1)"},
-	     {"MultiPing(1)", "OnRep_Health=5"}},
+	     {{"MultiPing(1)"}, {"OnRep_Health=5", "MultiPing(1)"}},
+	     {{"MultiPing(1)"}, {"MultiPing(1)", "OnRep_Health=5"}}},
 	};
 	// Four rows run both ways make eight runs. Each gets a new harness and an empty trace, while
 	// the engine is shared.
@@ -109,6 +111,11 @@
 			// Connecting is finished before the scenario starts, so its first frame begins from a
 			// settled link.
 			ASSERT_TRUE(Net.PumpUntilIdle());
-			EXPECT_EQ(Case.Run(Net, *this), bSwitched ? Case.Switched : Case.Default);
+			Case.Run(Net, *this);
+			// Both traces are complete only when nothing is left in flight.
+			ASSERT_TRUE(Net.PumpUntilIdle());
+			const FPeerTraces& Expected = bSwitched ? Case.Switched : Case.Default;
+			EXPECT_EQ(Server(), Expected.Server) << "on the server";
+			EXPECT_EQ(Client1(), Expected.Client1) << "on client1";
 		}
 }
